The columns menu of the token list can hide and show columns, but it cannot change their widths. The header takes no focus, so someone working from the keyboard cannot adjust a width at all. There is also no quick way back to the initial layout.

Please let the menu fit the shown optional columns to their contents, without making any of them wider than the list, and restore the default widths with those columns shown. A width should also survive when its column is resized, then hidden, and the settings are stored; today that new width is lost.

The menu built in the constructor gets one checkable action per entry in `m_columns`, and each action does nothing but call `setShown`. Widths come from the settings at start, or from `defaultWidth`, and after that the menu offers no way to change them. The comment beside the event filter says that the header takes no focus, and that the menu key and Shift+F10 open the menu from the list. So a keyboard user reaches the menu and finds no command for widths there.

I want two commands below the column entries. The first fits the shown columns to their contents, and the second brings back the default layout. `m_menu` is the right home for both, because it already opens from a right click and from the keyboard, and the same menu also appears in the options menu. A separate shortcut would be harder to discover and could clash with keys that the list already handles.

For the fit I rely on `QTableView::resizeColumnToContents`, which considers both the heading and the cells. Its weakness is that one very long cell can make a column wider than the whole list, and every neighbour then scrolls out of sight. I therefore cap the result at the viewport width. If a column needs 900 pixels and the viewport is 600 pixels wide, the column ends at 600. The cap applies only when the viewport has a positive width, so a collapsed list does not squeeze its columns to zero.

Fitting skips hidden columns. The user has chosen not to see them, and a hidden section gives no useful size to measure. If all the optional columns are hidden, the command simply does nothing. The list's first three columns are not in `m_columns`; they are meant to keep their widths, so both commands leave them alone.

Restoring the defaults goes through `setShown(c.section, true)` and then sets the width from `defaultWidth`. Using `setShown` matters because it also updates the check mark of the matching action, with that action's signals blocked. Calling `setSectionHidden` directly would leave the menu showing stale check marks. The width is set afterwards for every column, because a column that was visible all along may still have been dragged to another size. Showing every column is the right default, since a missing visibility value is read as `1`.

While tracing how these widths are saved, I find a related gap in `store()`. Its comment says that a hidden column keeps the width it had when it was shown, but the code takes zero pixels for a hidden column and writes no width. What survives is whatever the settings held before, not the width at the moment of hiding. A user who fits a column and then hides it would lose the fitted width at the next start, so the new commands would make this gap easier to hit.

A concrete case at 96 DPI, where one pixel is 15 twips, shows the loss. The settings hold 1200 for a column, which opens at 80 pixels. The user widens it to 120 pixels, hides it, and the settings are stored. With the present code the width remains 1200, so the column comes back at 80 pixels after a restart. With the new code `store()` writes 1800, and the column comes back at 120 pixels.

The width has to be read before the section is hidden, because the header reports zero afterwards. I keep it in the data of the column's `QAction`, since `m_actions` already maps each section to its action, and that needs no further member in the class. Writing to the settings directly from `setShown` would also work, but then a width would reach the settings at a different time from the rest of the layout. I prefer that `store()` remains the place where it is written. The action's data is probably unused elsewhere, which is worth a quick search.

There is a rounding trap here. A stored value of 1234 twips gives 82 pixels at 96 DPI, and converting 82 pixels back gives 1230. Today a hidden column leaves that 1234 untouched, and it should continue to do so when nobody has resized it. So for a hidden column I convert the stored width to pixels again and skip the write if it equals the remembered width. When the settings hold no usable width, the comparison uses `defaultWidth`, so hiding an untouched column does not create a width entry either.

A column that is already hidden when the list opens, and stays hidden, has no data in its action. `toInt()` then gives 0, the check for a positive pixel count fails, and the stored width stays as it is. Shown columns are stored as before: their current section size is converted and written if it is above zero.

Both the constructor and `store()` now need the same reading of a stored width, so I move that into one helper that returns an optional. It accepts the same range as today, from 15 to 144000 twips, and the condition stays in its positive form so that a text such as `nan` is still rejected. The constructor falls back to `defaultWidth` through `value_or`, which gives the same starting widths as now.

Tests should trigger the fit with a long cell in a narrow list and check that the column does not exceed the viewport, and that a hidden column stays hidden. For the restore, a test should hide one column, resize another, and then check widths, visibility and check marks. For storing, I would pin down the case of 1200 becoming 1800 and the case of 1234 staying 1234 for a column that is hidden without being resized. Any existing test that counts the menu's actions would need a look, because the menu gains a separator and two entries.

@@ -8,6 +8,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 namespace quenlit {
 
@@ -16,6 +19,26 @@
 QString widthKey(const QString &key)
 {
     return QStringLiteral("List") + key + QStringLiteral("Width");
+}
+
+// The stored width in twips; nothing for a missing one or one no screen could show.
+std::optional<double> storedWidth(const SettingsStore &settings, const QString &key)
+{
+    bool ok = false;
+    const double width = settings.value(widthKey(key), QString()).toDouble(&ok);
+    if (ok && width >= 15 && width <= 1440 * 100)
+        return width;
+    return std::nullopt;
+}
+
+// Gives a shown column the width its heading and cells need, but no more than
+// the list itself has: one long cell must not push the other columns away.
+void fitColumn(QTableView *view, int section)
+{
+    view->resizeColumnToContents(section);
+    const int most = view->viewport()->width();
+    if (most > 0 && view->columnWidth(section) > most)
+        view->setColumnWidth(section, most);
 }
 
 QString visibleKey(const QString &key)
@@ -32,11 +55,9 @@
     m_menu = new QMenu(header);
     m_menu->setObjectName(QStringLiteral("listColumnsMenu"));
     for (const Column &c : m_columns) {
-        bool ok = false;
-        const double width = m_settings.value(widthKey(c.key), QString()).toDouble(&ok);
-        // A width no screen could show, or none, gives the column its first width.
-        m_view->setColumnWidth(c.section, m_twips.toPixels(ok && width >= 15 && width <= 1440 * 100 ? width
-                                                                                                   : c.defaultWidth));
+        // Without a usable stored width the column gets its first width.
+        const double width = storedWidth(m_settings, c.key).value_or(c.defaultWidth);
+        m_view->setColumnWidth(c.section, m_twips.toPixels(width));
         const bool shown = m_settings.value(visibleKey(c.key), QStringLiteral("1")) != QStringLiteral("0");
         header->setSectionHidden(c.section, !shown);
 
@@ -48,6 +69,24 @@
         m_actions.insert(section, action);
         connect(action, &QAction::toggled, this, [this, section](bool on) { setShown(section, on); });
     }
+    // Widths can be dragged with the mouse only, so the menu sets them too.
+    m_menu->addSeparator();
+    QAction *fit = m_menu->addAction(QStringLiteral("&Fit Widths to Contents"));
+    fit->setObjectName(QStringLiteral("fitColumnWidths"));
+    connect(fit, &QAction::triggered, this, [this] {
+        for (const Column &c : m_columns) {
+            if (isShown(c.section))
+                fitColumn(m_view, c.section);
+        }
+    });
+    QAction *restore = m_menu->addAction(QStringLiteral("&Restore Default Columns"));
+    restore->setObjectName(QStringLiteral("restoreDefaultColumns"));
+    connect(restore, &QAction::triggered, this, [this] {
+        for (const Column &c : m_columns) {
+            setShown(c.section, true);
+            m_view->setColumnWidth(c.section, m_twips.toPixels(c.defaultWidth));
+        }
+    });
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QHeaderView::customContextMenuRequested, this, &ListColumns::showMenu);
     // The header takes no focus: from the keyboard, the menu key and Shift+F10
@@ -84,13 +123,18 @@
     QHeaderView *header = m_view->horizontalHeader();
     if (header->isSectionHidden(section) == !shown)
         return;
+    QAction *action = m_actions.value(section);
+    // The header reports no width for a hidden column: its action holds the
+    // width it had, for store().
+    if (action && !shown)
+        action->setData(header->sectionSize(section));
     header->setSectionHidden(section, !shown);
     // A column shown again that had lost its width gets its first width back.
     for (const Column &c : m_columns) {
         if (c.section == section && shown && header->sectionSize(section) < 4)
             m_view->setColumnWidth(section, m_twips.toPixels(c.defaultWidth));
     }
-    if (QAction *action = m_actions.value(section)) {
+    if (action) {
         const QSignalBlocker blocker(action);
         action->setChecked(shown);
     }
@@ -107,9 +151,16 @@
     for (const Column &c : m_columns) {
         const bool shown = !header->isSectionHidden(c.section);
         m_settings.setValue(visibleKey(c.key), shown ? QStringLiteral("1") : QStringLiteral("0"));
-        // A hidden column keeps the width it had when it was shown.
-        const int pixels = shown ? header->sectionSize(c.section) : 0;
-        if (shown && pixels > 0)
+        int pixels = header->sectionSize(c.section);
+        if (!shown) {
+            // A hidden column keeps the width it had when it was shown; there is
+            // none here if it was hidden from the start, and the stored one stays.
+            pixels = m_actions.value(c.section)->data().toInt();
+            // Not resized since it was read: the stored value is not rounded anew.
+            if (pixels == m_twips.toPixels(storedWidth(m_settings, c.key).value_or(c.defaultWidth)))
+                continue;
+        }
+        if (pixels > 0)
             m_settings.setValue(widthKey(c.key), QString::number(qRound(m_twips.fromPixels(pixels))));
     }
 }
